Zooming in the section view always changes columns and rows together. A gather of a few long traces therefore cannot be zoomed in time, and a wide line cannot be spread out without losing its full height. I want to work in one direction: Ctrl with the wheel zooms columns, Shift with the wheel zooms rows, a long thin rubber band selects only along its length, and Ctrl during a pan keeps to the direction of greater travel. Zooming out should also stop each direction at the whole section instead of running past it while the other is still zoomed.

ZoomAbout applies one factor to all four edges of the viewport, and wheelEvent reaches it with nothing but a position and a factor. The proportion between columns and rows that the fitted view starts with is therefore kept by every zoom step. The rubber band is the only gesture that can change this proportion, and it needs a real rectangle: mouseReleaseEvent ignores a band unless both its width and its height exceed 4 pixels.

That hurts most on sections with very unequal sides. SetViewport computes the smallest column span as the lesser of 4 and the number of columns, so a section of 3 columns must always show all 3. Any zoom in on such a section asks for fewer than 3 columns and is refused as a whole, including the rows, which have plenty of room. A gather holds one trace per offset, so a section of very few columns is quite ordinary.

Take 3 columns by 1500 rows, fitted, with the pointer at column 1.5 and row 500, and one notch in. Today ZoomAbout computes columns 0.3 to 2.7 and rows 100 to 1300. The column span of 2.4 is below 3, so nothing happens. With Shift held, the new code leaves the columns at 0 to 3 and takes only the rows to 100 to 1300, which SetViewport accepts.

I put the choice of direction on wheel modifiers because the wheel is already the zoom gesture and the plain wheel has to keep meaning both directions. Ctrl selects the columns and Shift the rows, and holding both counts as holding neither. The alternative is to decide by where the pointer is, for instance over the axis margins, but that would silently change what a plain wheel does there today, so I prefer an explicit key.

There is one platform detail in the wheel. Some systems report a wheel turned with a modifier as horizontal movement, so angleDelta has its value in x and zero in y. For a single-direction zoom I therefore fall back to x when y is zero. The plain wheel keeps reading y alone, so a sideways scroll without a modifier still does not zoom.

The zoom arithmetic moves into a small function for one side of the viewport, called for the columns, the rows or both. ZoomAbout has a signature fixed by the class declaration, so I leave it as the two-direction entry point, and wheelEvent calls the shared function itself for one direction. Every helper is local to this file and takes plain values, so the class gains no members.

Zooming one direction makes an existing weakness much easier to reach. ZoomAbout snaps to the fitted view only when both spans cover the section. Suppose a section of 1000 columns by 2000 rows shows columns 0 to 1000 and rows 900 to 1100, and the user zooms out one step about column 500 and row 1000. The factor is 0.8, so the columns become -125 to 1125 while the rows become 875 to 1125, and blank space appears on both sides of the data.

I therefore apply the snap to each side separately: once a side's span reaches that of the whole section while zooming out, that side takes the whole range. In the example the columns stay at 0 to 1000 and the rows still go to 875 to 1125. When both sides reach the whole section the result is the viewport from LpFitViewport, which is what the former call to Fit gave. A plain zoom out from a uniformly zoomed view should therefore end where it does now.

The comment in SetViewport says a viewport goes no farther than the whole section, but the lines that follow it compute only minimum spans. Since the outer limit now belongs to the zoom arithmetic for one side, I reword that comment so that a reader looks for it in the right place. The minimums themselves do not change.

For the band, the shape already says what the user means. A band from (100, 200) to (300, 202) is 201 pixels wide and 3 high, and today it is thrown away as a click. With a plot 400 pixels wide from x = 50 that shows columns 0 to 200, the new code takes columns 25 to 125 and leaves the rows alone. A band thicker than 4 pixels both ways goes on selecting a rectangle exactly as before.

An unsteady click must not become an extreme zoom, so a thin band needs a length of at least 16 pixels before it selects anything. A band 10 pixels long and 2 high still counts as a click. At most one direction can qualify in the thin case, because the other side is by definition no more than 4 pixels. The user also has to see which selection is coming, so during the drag a qualifying thin band is drawn as a strip across the full plot, and the same test decides both the outline and the result on release.

Panning needs a counterpart, because a view with all its rows and few of its columns is easily dragged off its rows by an unsteady hand. With Ctrl held during the move, the smaller component of the travel becomes zero. For a travel of 100 pixels right and 12 down, on a plot 400 by 300 that shows 200 columns and 600 rows, today's shift is 50 columns and 24 rows; with Ctrl it is 50 columns and no rows. Equal travel goes to the columns.

The pan is measured from pressPoint and pressViewport on every move, so the key can be pressed or released halfway without leaving an error behind. Releasing Ctrl simply brings the other component back on the next move. I could lock the direction at the first movement instead, but that needs state that outlives the event, and a wrong guess in the first few pixels would last for the whole drag.

Tests should pin down that Ctrl with the wheel leaves the rows untouched and Shift leaves the columns untouched, including on a section of 3 columns, and that the plain wheel still changes both. They should also cover zooming out with one side already whole, a band 3 pixels high at 15 and at 16 pixels of width, and a Ctrl pan with unequal travel. The modifiers arrive with the mouse and wheel events, so synthetic events are probably enough to drive all of this.

@@ -5,7 +5,9 @@
  * paint. Widget points map to section points through the plot rectangle that LpPlotRect gives for
  * the widget's size, so zoom, pan, band zoom and the cursor readout all share PlotRect and
  * SectionPoint. shownColumns and shownRows hold the shape last shown and bound how far the
- * viewport may zoom.
+ * viewport may zoom. Some gestures change the columns or the rows alone: the wheel with Ctrl or
+ * Shift, a long thin band, and a pan with Ctrl held. GestureAxes says which of the two a gesture
+ * changes.
  */
 #include "LpSectionView.h"
 
@@ -23,6 +25,87 @@
 // Factor per zoom step and per wheel notch: one notch in narrows the viewport to 1/1.25, or 80%,
 // of its width and height.
 constexpr double kZoomStep = 1.25;
+
+// A band must be thicker than this many pixels in both directions to select a rectangle.
+constexpr int kBandThickness = 4;
+
+// A thinner band selects along its length when it is at least this many pixels long; a shorter
+// one counts as a click.
+constexpr int kStripLength = 16;
+
+// The sides of the viewport that a gesture changes.
+struct GestureAxes {
+    bool columns = true;
+    bool rows = true;
+};
+
+// Ctrl turns the wheel to the columns alone, Shift to the rows alone; neither or both keys zoom
+// the two together.
+GestureAxes WheelAxes(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)
+        return {true, true};
+    return {ctrl, shift};
+}
+
+// What a band of this shape selects; neither side for a click.
+GestureAxes BandAxes(const QRect& drawn)
+{
+    if (drawn.width() > kBandThickness && drawn.height() > kBandThickness)
+        return {true, true};
+    // One side is thin here, so at most one of the two is long enough.
+    return {drawn.width() >= kStripLength, drawn.height() >= kStripLength};
+}
+
+// The outline to show for a band: a strip across the whole plot when it selects along one
+// direction, the band as drawn otherwise.
+QRect BandOutline(const QRect& drawn, const QRect& plot)
+{
+    const GestureAxes axes = BandAxes(drawn);
+    if (axes.columns == axes.rows)
+        return drawn;
+    if (axes.columns)
+        return QRect(drawn.left(), plot.top(), drawn.width(), plot.height());
+    return QRect(plot.left(), drawn.top(), plot.width(), drawn.height());
+}
+
+// The travel a pan follows: with Ctrl only its larger component, sideways when they are equal.
+QPoint PanTravel(const QPoint& travel, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return travel;
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(travel.x(), 0);
+    return QPoint(0, travel.y());
+}
+
+// Zooms one side of a viewport about `center`: each edge's distance to it is divided by `factor`.
+// With edges 0 and 100 and the center at 40, factor 1.25 gives 8 and 88. Zooming out stops at the
+// whole side.
+void ZoomSide(double* low, double* high, double center, double factor, double wholeLow,
+    double wholeHigh)
+{
+    *low = center - (center - *low) / factor;
+    *high = center + (*high - center) / factor;
+    if (factor < 1 && *high - *low >= wholeHigh - wholeLow) {
+        *low = wholeLow;
+        *high = wholeHigh;
+    }
+}
+
+// `from` zoomed about the section point `center` along `axes`; `whole` is the fitted viewport.
+LpViewport ZoomedViewport(const LpViewport& from, const QPointF& center, double factor,
+    const LpViewport& whole, const GestureAxes& axes)
+{
+    LpViewport v = from;
+    if (axes.columns)
+        ZoomSide(&v.column0, &v.column1, center.x(), factor, whole.column0, whole.column1);
+    if (axes.rows)
+        ZoomSide(&v.row0, &v.row1, center.y(), factor, whole.row0, whole.row1);
+    return v;
+}
 
 } // namespace
 
@@ -145,7 +228,7 @@
     // An ignored change leaves the old viewport and picture in place.
     if (!v.IsValid() || shownColumns <= 0)
         return;
-    // No closer than a few pixels a sample, no farther than the whole section.
+    // Only the closest zoom is limited here; ZoomSide stops a zoom out at the whole section.
     const double minColumns = std::min(4.0, double(shownColumns));
     const double minRows = std::min(4.0, double(shownRows));
     // A section of 3 columns needs a span of at least 3; a larger one needs at least 4 columns and
@@ -160,20 +243,10 @@
 {
     if (!model || !model->HasSection())
         return;
-    // The section point under `at` stays under it: each edge's distance to it is divided by
-    // `factor`. With columns 0 to 100 and the point at 40, factor 1.25 gives 8 to 88.
-    const QPointF c = SectionPoint(at);
-    LpViewport v = viewport;
-    v.column0 = c.x() - (c.x() - v.column0) / factor;
-    v.column1 = c.x() + (v.column1 - c.x()) / factor;
-    v.row0 = c.y() - (c.y() - v.row0) / factor;
-    v.row1 = c.y() + (v.row1 - c.y()) / factor;
-    // Zooming out until both spans cover the section snaps to the fitted viewport.
-    if (factor < 1 && v.column1 - v.column0 >= shownColumns && v.row1 - v.row0 >= shownRows) {
-        Fit();
-        return;
-    }
-    SetViewport(v);
+    // The section point under `at` stays under it, except along a side that zooming out has
+    // brought to the whole section.
+    SetViewport(ZoomedViewport(viewport, SectionPoint(at), factor,
+        LpFitViewport(model->Section()), GestureAxes()));
 }
 
 void LpSectionView::ZoomIn()
@@ -199,9 +272,20 @@
     // angleDelta is in eighths of a degree, 120 being one standard notch; finer wheels give
     // fractions, so 60 zooms by 1.25^0.5, about 1.118. Scrolling down gives a negative count and
     // zooms out.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0)
-        ZoomAbout(event->position(), std::pow(kZoomStep, notches));
+    const GestureAxes axes = WheelAxes(event->modifiers());
+    const bool oneSide = axes.columns != axes.rows;
+    const QPoint delta = event->angleDelta();
+    // Some systems report a wheel turned with a modifier as horizontal, so a zoom of one side
+    // takes that turn when there is no vertical one.
+    const double notches = (oneSide && delta.y() == 0 ? delta.x() : delta.y()) / 120.0;
+    if (notches != 0) {
+        const double factor = std::pow(kZoomStep, notches);
+        if (!oneSide)
+            ZoomAbout(event->position(), factor);
+        else if (model && model->HasSection())
+            SetViewport(ZoomedViewport(viewport, SectionPoint(event->position()), factor,
+                LpFitViewport(model->Section()), axes));
+    }
     event->accept();
 }
 
@@ -228,16 +312,18 @@
 void LpSectionView::mouseMoveEvent(QMouseEvent* event)
 {
     if (drag == Drag::Band) {
-        band->setGeometry(QRect(pressPoint, event->pos()).normalized());
+        band->setGeometry(BandOutline(
+            QRect(pressPoint, event->pos()).normalized(), PlotRect().toRect()));
     } else if (drag == Drag::Pan) {
         const QRectF plot = PlotRect();
+        // Ctrl is read on every move, so it may be pressed or released during the drag.
+        const QPoint travel = PanTravel(event->pos() - pressPoint, event->modifiers());
         // The pointer's travel as a fraction of the plot, times the span at the press: dragging
         // right across half a plot that shows 200 columns shifts the viewport 100 columns left, so
         // the content follows the pointer.
-        const double dc = (event->pos().x() - pressPoint.x()) / plot.width()
-            * (pressViewport.column1 - pressViewport.column0);
-        const double dr = (event->pos().y() - pressPoint.y()) / plot.height()
-            * (pressViewport.row1 - pressViewport.row0);
+        const double dc
+            = travel.x() / plot.width() * (pressViewport.column1 - pressViewport.column0);
+        const double dr = travel.y() / plot.height() * (pressViewport.row1 - pressViewport.row0);
         SetViewport({pressViewport.column0 - dc, pressViewport.column1 - dc,
             pressViewport.row0 - dr, pressViewport.row1 - dr});
     }
@@ -257,14 +343,24 @@
     if (drag == Drag::Band) {
         band->hide();
         const QRect r = QRect(pressPoint, event->pos()).normalized();
-        // A band of 4 pixels or less in either direction counts as a click and leaves the viewport
+        // A band that selects along neither direction counts as a click and leaves the viewport
         // alone.
-        if (r.width() > 4 && r.height() > 4) {
+        const GestureAxes axes = BandAxes(r);
+        if (axes.columns || axes.rows) {
             const QPointF a = SectionPoint(r.topLeft());
             const QPointF b = SectionPoint(r.bottomRight());
-            // The band's corners become the new edges; SetViewport still rejects a span below the
-            // minimum.
-            SetViewport({a.x(), b.x(), a.y(), b.y()});
+            // The band's corners become the new edges along the directions it selects, and the
+            // other edges stay; SetViewport still rejects a span below the minimum.
+            LpViewport v = viewport;
+            if (axes.columns) {
+                v.column0 = a.x();
+                v.column1 = b.x();
+            }
+            if (axes.rows) {
+                v.row0 = a.y();
+                v.row1 = b.y();
+            }
+            SetViewport(v);
         }
     }
     drag = Drag::None;
